The version notice gives the wrong advice when the daemon is ahead of the app. With daemon 1.5.0 and app 1.4.1 it still says that the daemon restarts within 5 minutes of an update, so the user waits for a restart that cannot help. When the daemon's version is the newer one, the notice should say that the app is the older of the two and that it should be reopened or updated. 1.10 must count as newer than 1.9, and a pre-release as older than its release. Every other notice text stays as it is.

daemon_version_notice returns nothing when either version is absent or when the two strings are equal. In every other case it builds one sentence pair: the two versions, followed by the statement that the daemon restarts within 5 minutes of an update. The only question it asks about the versions is whether they differ, so the direction of the difference never reaches the text.

That advice fits one direction. If the daemon is at 1.4.0 and the app at 1.4.1, the app has probably just been updated, and the daemon catches up when it restarts. If the daemon is at 1.5.0 and the app at 1.4.1, the daemon is already ahead. Another restart does not make the app newer, so the user waits for something that cannot end the mismatch. What the user has to act on is the app.

The function therefore needs to know which version is newer, and comparing the strings with the ordinary operators is not good enough. As strings, "1.10.0" sorts below "1.9.0", because the character 1 sorts below 9. The notice would then give the wrong advice as soon as a component reaches two digits. The components have to be compared as numbers, which means taking the text apart first.

I split the text at its dots and read each part with std::from_chars. It works without a locale, throws nothing and reports where it stopped, so a part such as "4x" can be rejected instead of being read as 4. Reading into an unsigned type also rejects a minus sign. A number too large for 64 bits makes the release unreadable, which is better than a wrapped value that ranks somewhere arbitrary.

Not every string is a version. The header defines "unknown" as the version the app shows for a daemon that reported none, and a development build might carry some other word. For such text version_of yields nothing, and the notice keeps the wording it has today. I prefer that to guessing an order, because the new advice makes a definite claim about which side is older and should appear only when that claim has been checked.

Releases may be written with different numbers of components. Plain lexicographic comparison of number lists would call 1.4.0 newer than 1.4, because the longer list wins when the shorter one is its prefix. I drop trailing zeros after reading, so both become the list 1, 4 and neither is newer. The two strings still differ, so a notice still appears for that pair, with today's text. Suppressing it would be a separate decision, and I leave it alone.

Pre-releases need a rule as well, because 1.5.0-beta.2 comes before 1.5.0 although its text is longer. I follow the usual semantic versioning order. A finished release ranks above its own pre-releases. Between two pre-releases the parts are compared in turn: numbers by value, numbers below words, and words by their characters. If all shared parts are equal, the longer list is the newer one. Anything after a plus sign is build metadata and is cut off before the comparison, so two builds of one release do not rank against each other.

The helpers go into the unnamed namespace that already holds the division behind the busy percentages. Nothing outside this file needs them, and daemon_version_notice keeps its signature, so the main window, which asks for the notice while it is connected, needs no change. Version keeps string_view parts that point into the text it was read from. That is safe here, because both strings are parameters that outlive the comparison.

In the notice itself, the sentence with the two versions is common to both outcomes, so I build it once and append the advice. For daemon 1.4.0 and app 1.4.1, the present lines give "The running daemon is version 1.4.0, this app is 1.4.1. The daemon restarts within 5 minutes of an update.", and the new lines give the same characters. This matters because a test already compares the notice for exactly this pair.

For daemon 1.5.0 and app 1.4.1, the present lines end with the same restart sentence. The new lines keep the versions sentence and then say "The app is the older of the two: quit and reopen it, or update it if it is still older then." I name both steps because the function cannot tell which one is needed. A newer app may already be installed while the old one is still running, or the installed app itself may be out of date. Reopening is the cheaper step, so it comes first.

The comment at the top of the file describes how the functions build on one another and counts two chains. With version_of feeding is_newer, and is_newer deciding the advice, that count becomes wrong, so the comment has to name the third chain. The includes also grow by charconv, system_error for std::errc, and vector, since the new code uses all three directly.

Tests should pin down both directions for a plain pair, and 1.10.0 against 1.9.0 in both orders, since that is the case a string comparison gets wrong. A daemon at 1.5.0 with an app at 1.5.0-beta.2 should produce the new advice, and the reverse pair the restart sentence. beta.10 against beta.2 covers numeric parts within a pre-release. Finally, "unknown" on either side, 1.4 against 1.4.0, and two versions that differ only after the plus sign should all keep today's wording.

@@ -1,12 +1,16 @@
 /*
  * Derives percentages, watts and short sentences from machine, battery, CPU, status and alert
  * records. The functions keep no state and can be called in any order. They build on one another
- * in two chains: power_watts feeds charging_watts, which feeds power_source_label, and
- * dominant_reading feeds alert_of. Divisors that may be zero are tested or raised to 1 before use.
+ * in three chains: power_watts feeds charging_watts, which feeds power_source_label;
+ * dominant_reading feeds alert_of; and version_of feeds is_newer, which decides the advice in
+ * daemon_version_notice. Divisors that may be zero are tested or raised to 1 before use.
  */
 #include "ondara/model/kit/machine_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,66 @@
 // Six busy cores of eight give 75; with a count of 0 or 1 the divisor is 1.
 double busy_share(double busy, std::int64_t cores) {
   return busy / (cores < 2 ? 1.0 : static_cast<double>(cores)) * 100.0;
+}
+
+// A version such as "1.5.0-beta.2", taken apart for ranking. Points into the text it came from.
+struct Version {
+  std::vector<std::uint64_t> numbers;         // 1, 5: without trailing zeros, so 1.5 equals 1.5.0
+  std::vector<std::string_view> pre_release;  // "beta", "2"; empty for a finished release
+};
+
+// What stands between the dots; "1..2" has an empty part in the middle.
+std::vector<std::string_view> dotted_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Absent unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Absent for text that is no dotted version, such as "unknown".
+std::optional<Version> version_of(std::string_view text) {
+  text = text.substr(0, text.find('+'));  // build metadata does not rank
+  const auto dash = text.find('-');
+  Version v;
+  for (const auto part : dotted_parts(text.substr(0, dash))) {
+    const auto n = number_of(part);
+    if (!n) return std::nullopt;
+    v.numbers.push_back(*n);
+  }
+  while (!v.numbers.empty() && v.numbers.back() == 0) v.numbers.pop_back();
+  if (dash != std::string_view::npos) v.pre_release = dotted_parts(text.substr(dash + 1));
+  return v;
+}
+
+// The order of two pre-release parts: numbers by value and below words, words by their characters.
+bool part_below(std::string_view a, std::string_view b) {
+  const auto m = number_of(a);
+  const auto n = number_of(b);
+  if (m && n) return *m < *n;
+  if (m || n) return m.has_value();
+  return a < b;
+}
+
+bool is_newer(const Version& a, const Version& b) {
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  // A finished release comes after its own pre-releases.
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    return a.pre_release.empty() && !b.pre_release.empty();
+  }
+  return std::lexicographical_compare(b.pre_release.begin(), b.pre_release.end(),
+                                      a.pre_release.begin(), a.pre_release.end(), part_below);
 }
 }  // namespace
 
@@ -78,8 +142,18 @@
 std::optional<std::string> daemon_version_notice(const std::optional<std::string>& daemon,
                                                  const std::optional<std::string>& bundle) {
   if (!daemon || !bundle || *daemon == *bundle) return std::nullopt;
-  return "The running daemon is version " + *daemon + ", this app is " + *bundle +
-         ". The daemon restarts within 5 minutes of an update.";
+  const std::string versions =
+      "The running daemon is version " + *daemon + ", this app is " + *bundle + ". ";
+  const auto running = version_of(*daemon);
+  const auto app = version_of(*bundle);
+  // A daemon that is ahead already gains nothing from a restart: the app has to catch up.
+  if (running && app && is_newer(*running, *app)) {
+    return versions +
+           "The app is the older of the two: quit and reopen it, or update it if it is still "
+           "older then.";
+  }
+  // Versions that cannot be ranked end here too.
+  return versions + "The daemon restarts within 5 minutes of an update.";
 }
 
 std::string damaged_store_notice(const DamagedStore& damaged) {
